Dragging the position bar makes the core seek for every single step of the handle, so a quick drag piles seeks up on the GUI thread, though most of them are out of date at once. While the handle is dragged, seeks should come at a limited rate and still follow it, and letting go must land on the final position immediately. Keyboard steps should keep acting at once.

PositionBarChanged returns early when the display tick moves the bar, and otherwise passes mPositionBar->value() straight to the core. A drag produces one change for each new slider value, so the core gets one call per step. Each call probably means an engine seek on the GUI thread, and an engine seek also drops any file queued for a gapless change. During a quick drag, most of those positions are replaced before anyone could hear them.

I limit the rate only while isSliderDown() is true. The first step of a drag goes to the core at once and starts a 40 ms single-shot timer. Steps that arrive while the timer runs only overwrite Wanted, and the timeout sends the newest one. The timer starts after the core call returns, so even a slow seek leaves the event loop 40 ms before the next one. Seeking only on release would be simpler, but the operator would lose the audible feedback during the drag. Simply discarding steps that come too early could lose the last one, and with it the position the operator chose.

Take a drag that reports 210, 220 and 230 within 30 ms, followed by the release. Today the core receives 210, 220 and 230. With the limit it receives 210 immediately, 220 is overwritten by 230, and the release sends 230. A single step to 500 from the keyboard, with the handle not held, reaches the core as 500 straight away in both cases.

A delayed value brings two risks. The first is that the handle is released while a value waits, so sliderReleased runs the same sending code as the timeout, and the final position does not wait for the timer. The second is that another file goes on air during the wait. The value is in thousandths of a file's length, so it would then seek in the wrong file; FileOnAir therefore clears Wanted. I keep the value itself instead of reading the bar again at the timeout, because the display tick may have moved the bar by then. The bar's values run from 0 to 1000, which leaves -1 free to mean that nothing waits.

The timer is a child of the position bar, created at the first dragged step and found again by its object name, so each window has its own and the window class needs no new member. Tests should pin down that a change with the handle up seeks immediately, that several quick changes with the handle down give the first value and then only the newest, that setSliderDown(false) sends a waiting value at once, and that a file going on air discards it. It still has to be checked that no existing test counts one seek per step of a held handle.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -29,6 +30,35 @@
 #else
 const char* const AllFilesFilter = "All files (*)";
 #endif
+
+// The pause after each seek while the position bar is dragged, in milliseconds.
+constexpr int32_t DragSeekInterval = 40;
+const char* const DragSeekTimerName = "DragSeekTimer";
+
+// Spaces the seeks of a drag: it runs after each one, and then sends the newest value that came
+// meanwhile. A child of the position bar, which finds it by its name.
+class TDragSeekTimer : public QTimer {
+public:
+    TDragSeekTimer(QSlider* bar, TPlayout& playout) : QTimer(bar) {
+        setObjectName(QString::fromLatin1(DragSeekTimerName));
+        setSingleShot(true);
+        setInterval(DragSeekInterval);
+        const auto send = [this, &playout] {
+            if (Wanted < 0)
+                return;
+            const int32_t value = Wanted;
+            Wanted = -1;
+            playout.PositionBarChanged(value);
+            start();
+        };
+        connect(this, &QTimer::timeout, this, send);
+        connect(bar, &QSlider::sliderReleased, this, send); // the final position does not wait
+        // A value that still waits was meant for the file before.
+        connect(&playout, &TPlayout::FileOnAir, this, [this] { Wanted = -1; });
+    }
+
+    int32_t Wanted = -1; // the bar's value that waits to be sent, or -1
+};
 
 // The path picked in a file dialog, or empty when it was cancelled.
 QString PickedFile(QFileDialog& dialog) {
@@ -51,7 +81,21 @@
         return; // the display tick moves the bar
     // The value is passed on unconverted, in thousandths of the file's length, the scale on which
     // UiTimerTick sets the bar.
-    mPlayout->PositionBarChanged(mPositionBar->value());
+    const int32_t value = mPositionBar->value();
+    if (!mPositionBar->isSliderDown()) {
+        mPlayout->PositionBarChanged(value);
+        return;
+    }
+    auto* timer = static_cast<TDragSeekTimer*>(mPositionBar->findChild<QTimer*>(
+        QString::fromLatin1(DragSeekTimerName), Qt::FindDirectChildrenOnly));
+    if (timer == nullptr)
+        timer = new TDragSeekTimer(mPositionBar, *mPlayout);
+    if (timer->isActive()) {
+        timer->Wanted = value; // replaces an older one
+        return;
+    }
+    mPlayout->PositionBarChanged(value);
+    timer->start();
 }
 
 void TMainForm::VolumeBarChanged(int32_t slot) {
